Let each list remember its own entered period. Today the two dates entered for "Eingegebenes Datum" are stored once in KOVA.INI under `[Zeit_Auswahl]`, so entering a period in one list replaces the period that another list left on this kind shows when it is next opened.

This should be optional. With `FreiJeListe=1` in that section, a list left on the entered period gets back the dates last stored for it. A list with no stored dates of its own starts from the shared period, which then stays as it was. Without the setting, everything works as now.

`WriteZeitraumArt` stores the kind under the list's name, but for kind 7 it writes the dates under the fixed keys `FreiVon` and `FreiBis`. `ReadZeitraumArt` reads the same two keys, whatever `listName` it is given. The comment above the writer says so openly: all lists share one entered period, and the last one written wins. So the kind is remembered per list, while the dates that give kind 7 its meaning are not.

Take list "1" stored with kind 7 and the period 01.04.2024 to 30.06.2024, and after it list "2" stored with kind 7 and 01.01.2023 to 31.12.2023. The section then holds `1=7`, `2=7`, `FreiVon=01.01.2023` and `FreiBis=31.12.2023`. Reading list "1" returns 7 and sets the period to the year 2023, although that list was left on the second quarter of 2024. Several dialogs use these functions with list names of their own, so a user who works with two of them can run into this.

I don't want to change this for everyone. Some users probably rely on the sharing, because a period entered once carries over to the next list. Existing INI files also hold only the shared pair. An opt-in switch in the same section fits best: `FreiJeListe`, read with `ReadBool` and a default of false. A file without the key leads to exactly the keys that are used now, in both directions.

With the switch on, the dates go under `FreiVon_` and `FreiBis_` followed by the list name. In the example above, the section gets `FreiVon_1=01.04.2024`, `FreiBis_1=30.06.2024`, `FreiVon_2=01.01.2023` and `FreiBis_2=31.12.2023`. Reading list "1" then sets 01.04.2024 to 30.06.2024, and reading list "2" sets the year 2023. A separate section per list would work too, but the kinds and the shared dates already live in `Zeit_Auswahl`, and keeping everything there makes the file easier to follow.

When the switch has just been turned on, no list has dates of its own yet. Falling straight through to the defaults 01.01.1999 and 31.12.1999 would lose the period the user last saw. The reader therefore falls back to the shared pair. It decides for the pair as a whole: only when both of the list's own keys exist are they used, otherwise both dates come from `FreiVon` and `FreiBis`. Choosing key by key could combine a start from one period with an end from another, and the present code is careful to avoid a half-read period.

The writer could also update the shared pair while the switch is on, but I decide against it. Suppose list "2" is on kind 7 and has not been stored since the switch was set, so it still reads the shared dates. If storing list "1" also wrote `FreiVon` and `FreiBis`, list "2" would change again, which is the very effect the switch is meant to stop. So the shared pair stays untouched while the switch is on. The price is that turning the switch off later brings back the shared period from before, which I find acceptable and predictable.

The handling of bad values does not need to change. If a list's own keys both exist but one holds an unreadable text, `TextToDate` gives no date and both ends become today, just as with the shared keys. I keep that instead of falling back to the shared pair, because a damaged entry should behave the same wherever it is stored. The default texts stay in the `ReadString` calls and still apply when the shared keys are missing.

The scope stays at kind 7. For any other kind, `ReadZeitraumArt` leaves the current and the entered period alone, and that holds with the switch on as well. A list's own dates therefore come back when it was left on the entered period, not when it was left on, say, kind 1. Loading them for other kinds too would change when the entered period of the running session is replaced, which is a separate decision.

The choice of keys belongs in small helpers in the anonymous namespace, one for writing and one for reading, where the second builds on the first. Both member functions keep their signatures, so callers are unaffected. The comments above them need adjusting: the statement that the keys carry no list name becomes true only without the switch, and the reader's comment should mention where its dates come from.

Tests should pin down both modes on an INI file of their own. Without the switch, storing list "1" and then list "2" with different periods must make list "1" read the second one, and no date key with a list name may appear. With `FreiJeListe=1`, each list must get its own dates back, and `FreiVon` and `FreiBis` must keep their earlier values. Two more cases cover the fallback: a list without own dates, and a list with only one of its two keys, must both read the complete shared pair.

@@ -14,6 +14,8 @@
 const QString kZeitAuswahlSection = QStringLiteral("Zeit_Auswahl");
 const QString kFreiVon = QStringLiteral("FreiVon");
 const QString kFreiBis = QStringLiteral("FreiBis");
+// A switch set by hand in the same section: 1 gives each list an entered period of its own.
+const QString kFreiJeListe = QStringLiteral("FreiJeListe");
 
 QDateTime startOfDay(const QDate& d)
 {
@@ -34,6 +36,33 @@
 QString storedDay(const db::Query& q, const QString& column)
 {
     return q.isNull(column) ? QStringLiteral("30.12.1899") : DateToText(q.asDate(column));
+}
+
+/// The two keys that hold the dates of one entered period.
+struct FreiKeys
+{
+    QString von;
+    QString bis;
+};
+
+/// Where the entered period of a list is stored: under keys with the list's name when the switch is
+/// on, else under the keys that all lists share.
+FreiKeys freiKeysToWrite(const IniFile& ini, const QString& listName)
+{
+    if (!ini.ReadBool(kZeitAuswahlSection, kFreiJeListe, false))
+        return {kFreiVon, kFreiBis};
+    const QString suffix = QStringLiteral("_") + listName;
+    return {kFreiVon + suffix, kFreiBis + suffix};
+}
+
+/// Where the entered period of a list is read from: the keys it is stored under when both exist,
+/// else the shared ones. Never one of each, so the two dates always belong to the same period.
+FreiKeys freiKeysToRead(const IniFile& ini, const QString& listName)
+{
+    const FreiKeys keys = freiKeysToWrite(ini, listName);
+    if (ini.ValueExists(kZeitAuswahlSection, keys.von) && ini.ValueExists(kZeitAuswahlSection, keys.bis))
+        return keys;
+    return {kFreiVon, kFreiBis};
 }
 
 } // namespace
@@ -135,16 +164,18 @@
 
 // Besides returning the kind, this sets the current and the entered period, but only for kind 7.
 // For other kinds the period stays as it was until SetZeitraum is called. A list without an entry
-// gets kind 1.
+// gets kind 1. The dates are the shared ones or, with FreiJeListe=1, the list's own; a list that has
+// none of its own yet starts from the shared ones.
 int TVars::ReadZeitraumArt(const QString& listName)
 {
     const IniFile ini(iniPath(ini::KovaIni));
     int kind = ini.ReadInteger(kZeitAuswahlSection, listName, 1);
     if (kind == 7) {
+        const FreiKeys keys = freiKeysToRead(ini, listName);
         const std::optional<QDate> von =
-            TextToDate(ini.ReadString(kZeitAuswahlSection, kFreiVon, QStringLiteral("01.01.1999")));
+            TextToDate(ini.ReadString(kZeitAuswahlSection, keys.von, QStringLiteral("01.01.1999")));
         const std::optional<QDate> bis =
-            TextToDate(ini.ReadString(kZeitAuswahlSection, kFreiBis, QStringLiteral("31.12.1999")));
+            TextToDate(ini.ReadString(kZeitAuswahlSection, keys.bis, QStringLiteral("31.12.1999")));
         const QDate today = QDate::currentDate();
         // If either date is unreadable, both become today, so a half-read period never arises.
         ZeitraumVon = startOfDay(von && bis ? *von : today);
@@ -156,15 +187,18 @@
     return kind == -1 ? 0 : kind;
 }
 
-// For kind 7 the dates come from the current period, so that has to be set before this call. Their
-// keys carry no list name: all lists share one entered period, and the last one written wins.
+// For kind 7 the dates come from the current period, so that has to be set before this call. Normally
+// their keys carry no list name: all lists share one entered period, and the last one written wins.
+// With FreiJeListe=1 the keys carry the list's name, and the shared period stays as it was, because
+// lists without dates of their own still read it.
 void TVars::WriteZeitraumArt(const QString& listName, int kind)
 {
     IniFile ini(iniPath(ini::KovaIni));
     ini.WriteInteger(kZeitAuswahlSection, listName, kind);
     if (kind == 7) {
-        ini.WriteString(kZeitAuswahlSection, kFreiVon, DateToText(ZeitraumVon.date()));
-        ini.WriteString(kZeitAuswahlSection, kFreiBis, DateToText(ZeitraumBis.date()));
+        const FreiKeys keys = freiKeysToWrite(ini, listName);
+        ini.WriteString(kZeitAuswahlSection, keys.von, DateToText(ZeitraumVon.date()));
+        ini.WriteString(kZeitAuswahlSection, keys.bis, DateToText(ZeitraumBis.date()));
     }
 }
 
